The image volume tests make the author work out each volume's shape several times by hand. NRRD headers spell out a dimension count beside the sizes it must match, and successful reads are checked against point and cell totals calculated in advance. Those totals are weak evidence, because a volume with swapped axes has the same ones, and most cases never check all three dimensions. Each case should state its shape plainly, and every successful read in these tests should be checked for its full dimensions as well as its totals. The test files' bytes and the existing checks must stay as they are.

The tests in question each describe a volume, read it, and check the result. The shape of the volume is the central fact in each of them, yet it is written in several forms. An NRRD case writes the sizes, then a separate dimension count that has to agree with them, and then a point total and a cell total derived from the same sizes. I want the shape to be given as a shape and the derived numbers to be calculated.

The totals are the more serious part, because they hide a weakness as well as costing effort. `ExpectRead` takes an output type, a point count and a cell count. For an image, the point count is the product of the dimensions and the cell count is the product of each dimension minus one, with flat axes left out. Both products ignore the order of the axes, so they cannot tell a volume from the same volume with two axes exchanged.

The `type3.vq` case shows this clearly. It is written with the same 2, 3 and 4 as `scan.vq`, and the comment says that file type 3 reads the same. The expected volume is therefore 3 x 2 x 4, with 24 points and 6 cells. If the reader returned 2 x 3 x 4 for file type 3, the totals would still be 24 and 6, and the present line would pass. For `scan.vq` the swap is caught, but only because further `EXPECT_EQ` lines check the dimensions one at a time and the voxel at (2, 1, 3).

The same unevenness appears in the NRRD cases. The cube loop checks only the third dimension after the totals. The `big.nrrd`, `rgb.nrrd`, `detached.nhdr` and `text.nrrd` cases check no dimension directly and rely on totals, in some cases together with a voxel value. The loop over the VTK-written files also passes 24 and 6, and a reader of that loop has to recover 4 x 3 x 2 from elsewhere.

My approach is to turn `Images` from an alias of `ReaderTest` into a small fixture derived from it, with an `ExpectVolume` that takes the three dimensions. It calculates the two totals, passes them to the existing `ExpectRead`, and then compares the whole dimension array. Nothing that `ExpectRead` checks is lost, since it still runs with the same type and the same numbers. The fixture keeps the name `Images`, so the test names do not change either.

A free function would be a poor fit, because `ExpectRead`, `Write` and `Volume` are protected members of `ReaderTest`. Extending `ReaderTest` itself is the other option, but that fixture is shared by the reader tests in general, and its `ExpectRead` also has to serve output such as poly data, where three dimensions mean nothing. A derived fixture keeps the image-specific rule beside the image tests and leaves the shared header alone.

The cell calculation needs care with flat axes. Multiplying n - 1 over all three axes would give zero cells for a 4 x 4 x 1 image, while the `rgb.nrrd` case rightly expects 9. So the loop multiplies in n - 1 only when n is greater than 1. For `{4, 4, 1}` that gives 16 points and 9 cells, and for `{2, 2, 1}` it gives 4 points and 1 cell. For `{3, 2, 4}` it gives 24 and 2 · 1 · 3 = 6. These are exactly the totals written by hand today.

The two-dimensional NRRD cases now need a third dimension of 1 to be stated. I infer this from what they already expect: 16 points with 9 cells can only come from two axes of 4 and one of 1, and the text case already finds its fourth value at voxel (1, 1, 0), so the two file axes map to x and y. In the same way, the VTK-written volumes are addressed at voxel (3, 2, 1) and have 24 points, which fits 4 x 3 x 2 and no smaller extent along any axis.

If a read fails outright, `Volume()` has no image to give. `ExpectVolume` therefore uses an `ASSERT_NE` on it before asking for dimensions, so that the helper itself reports the file name instead of dereferencing null. That assertion leaves only the helper, so the lines after it in a test still assume a volume, just as they do now. I do not try to change that here.

On the header side, every NRRD case in these tests begins with the type, the dimension count and the sizes, in that order. `NrrdHeader` can take the type and a list of sizes, use the length of the list as the dimension count, and accept whatever follows as an optional string. The order must not change, because two refusal cases check line numbers: the bad type is expected on line 3 and the zero size on line 5. With the magic on line 1 and the comment on line 2, the type, dimension and sizes remain on lines 3, 4 and 5.

Taking `zero.nrrd` as an example, the present call passes `type: uint8`, `dimension: 3` and `sizes: 4 0 4` as one string, and the function appends the blank line that ends the header. The new call passes `"uint8"` and `{4, 0, 4}`. It produces the same three lines, then an empty set of further fields, then the same blank line. The bytes are identical, so the refusal is still for the zero and not for a malformed header.

The element type of the sizes matters because of `huge.nrrd`, whose first axis is 274877906944. That does not fit in 32 bits, so the list holds `std::int64_t`. The cube loop passes its `int` values into the same list without a narrowing conversion. A signed type suits these values, and `std::to_string` prints them as the plain decimal digits that the headers contain today.

I considered generating the remaining fields as well, for instance with an encoding parameter. They vary much more, though: some cases name no encoding at all, `rgb.nrrd` puts its kinds before the encoding, and others add endianness, directions or a data file. Leaving them as literal text keeps what is special about each case in view, and it avoids a parameter list that would be harder to read than the header itself.

While these checks are being rewritten, the voxel comparisons can also shrink. Each calls `GetScalarComponentAsDouble` with a trailing component of 0, which is noise when the point is the position and the value. A small `Voxel(x, y, z)` in the fixture reads that first component. The expected values stay as they are: 23 for `scan.vq`, 255 for the 8-cube, 7 for the big-endian file, 4.5 for the text grid and 2300 for the written volumes.

What the tests pin down afterwards is slightly more than before. Each successful read still has its type and totals checked, and all three dimensions are now compared together, with the file name in the failure message. A swapped `type3.vq` would fail with 2, 3, 4 against 3, 2, 4. The comments that worked out totals beside individual cases can go or be shortened, because the rule is explained once, at the place where it is calculated.

@@ -20,7 +20,38 @@
 namespace wexlan::io::test {
 namespace {
 
-using Images = ReaderTest;
+class Images : public ReaderTest {
+protected:
+    /// Expects `name` to read as an image volume of exactly these dimensions. The points are
+    /// their product and the cells the product of n - 1 over the axes longer than 1, so a
+    /// 4 x 3 x 2 volume has 24 points and 6 cells, and a 4 x 4 x 1 image has 16 and 9.
+    void ExpectVolume(const std::string& name, const std::array<int, 3>& dimensions) {
+        vtkIdType points = 1;
+        vtkIdType cells = 1;
+        for (int n : dimensions) {
+            points *= n;
+            if (n > 1)
+                cells *= n - 1;
+        }
+        ExpectRead(name, wFileReader::Image, points, cells);
+        ASSERT_NE(Volume(), nullptr) << name;
+        // The counts alone cannot tell swapped axes apart.
+        std::array<int, 3> actual{};
+        Volume()->GetDimensions(actual.data());
+        EXPECT_EQ(actual, dimensions) << name;
+    }
+    /// Writes `bytes` to `name`, then expects it read as above.
+    void ExpectVolume(const std::string& name, const std::string& bytes,
+                      const std::array<int, 3>& dimensions) {
+        Write(name, bytes);
+        ExpectVolume(name, dimensions);
+    }
+
+    /// The first component of the voxel at (x, y, z).
+    double Voxel(int x, int y, int z) {
+        return Volume()->GetScalarComponentAsDouble(x, y, z, 0);
+    }
+};
 
 // Values 0, 1, …, n-1, so each voxel holds its own linear index.
 std::vector<std::uint32_t> Ramp(std::size_t n) {
@@ -31,15 +62,12 @@
 
 TEST_F(Images, VqRowsRunAlongDimensionTwo) {
     // dimension 1 = 2 rows, dimension 2 = 3 columns, dimension 3 = 4 slices
-    ExpectRead("scan.vq", VqFile(1, 2, 3, 4, 32, Ramp(24), 0.5), wFileReader::Image, 24, 6);
-    EXPECT_EQ(Volume()->GetDimensions()[0], 3);
-    EXPECT_EQ(Volume()->GetDimensions()[1], 2);
-    EXPECT_EQ(Volume()->GetDimensions()[2], 4);
+    ExpectVolume("scan.vq", VqFile(1, 2, 3, 4, 32, Ramp(24), 0.5), {3, 2, 4});
     EXPECT_EQ(Volume()->GetSpacing()[0], 0.5);
     EXPECT_EQ(Volume()->GetScalarType(), VTK_UNSIGNED_INT);
-    EXPECT_EQ(Volume()->GetScalarComponentAsDouble(2, 1, 3, 0), 23.0);
+    EXPECT_EQ(Voxel(2, 1, 3), 23.0);
     // Trailing bytes after the voxels are ignored; file type 3 reads the same.
-    ExpectRead("type3.vq", VqFile(3, 2, 3, 4, 32, Ramp(25)), wFileReader::Image, 24, 6);
+    ExpectVolume("type3.vq", VqFile(3, 2, 3, 4, 32, Ramp(25)), {3, 2, 4});
 }
 
 TEST_F(Images, VqRefusesDamagedHeadersWithTheirReason) {
@@ -71,8 +99,15 @@
                   {"ends inside the VQ header", "4000 bytes"});
 }
 
-std::string NrrdHeader(const std::string& fields) {
-    return "NRRD0004\n# made by hand\n" + fields + "\n";
+// The type is on line 3, the dimension (the number of sizes) on line 4 and the sizes on line 5.
+// `fields` holds any further lines, each with its line end; a blank line closes the header.
+std::string NrrdHeader(const std::string& type, const std::vector<std::int64_t>& sizes,
+                       const std::string& fields = "") {
+    std::string header = "NRRD0004\n# made by hand\ntype: " + type +
+                         "\ndimension: " + std::to_string(sizes.size()) + "\nsizes:";
+    for (std::int64_t size : sizes)
+        header += " " + std::to_string(size);
+    return header + "\n" + fields + "\n";
 }
 
 // Byte i holds i mod 256 once cast to char. For n = 8, the last of 512 bytes is 511, which wraps
@@ -87,17 +122,14 @@
 TEST_F(Images, NrrdSmallVolumesKeepEveryAxis) {
     for (int n : {2, 4, 8}) {
         const std::string name = "cube" + std::to_string(n) + ".nrrd";
-        Write(name, NrrdHeader("type: uint8\ndimension: 3\nsizes: " + std::to_string(n) + " " +
-                               std::to_string(n) + " " + std::to_string(n) +
-                               "\nencoding: raw\nspacings: 0.5 0.5 2\n") +
-                        Cube(n));
-        // For example, n = 4 gives 64 points and 27 cells.
-        ExpectRead(name, wFileReader::Image, n * n * n, (n - 1) * (n - 1) * (n - 1));
-        EXPECT_EQ(Volume()->GetDimensions()[2], n);
+        ExpectVolume(name,
+                     NrrdHeader("uint8", {n, n, n}, "encoding: raw\nspacings: 0.5 0.5 2\n") +
+                         Cube(n),
+                     {n, n, n});
         EXPECT_EQ(Volume()->GetSpacing()[2], 2.0);
     }
     // Volume is the 8-cube from the last pass, and voxel (7,7,7) is byte 511, which holds 255.
-    EXPECT_EQ(Volume()->GetScalarComponentAsDouble(7, 7, 7, 0), 255.0);
+    EXPECT_EQ(Voxel(7, 7, 7), 255.0);
 }
 
 TEST_F(Images, NrrdReadsEndianDirectionsComponentsAndDetachedData) {
@@ -106,71 +138,62 @@
     // bytes are swapped correctly.
     for (std::uint16_t v = 0; v < 8; ++v)
         big += BigEndianBytes(v);
-    ExpectRead("big.nrrd",
-               NrrdHeader("type: ushort\ndimension: 3\nsizes: 2 2 2\nencoding: raw\n"
-                          "endian: big\nspace: left-posterior-superior\n"
-                          "space directions: (0,0.5,0) (0.5,0,0) (0,0,3)\n"
-                          "space origin: (10,20,30)\n") +
-                   big,
-               wFileReader::Image, 8, 1);
+    ExpectVolume("big.nrrd",
+                 NrrdHeader("ushort", {2, 2, 2},
+                            "encoding: raw\nendian: big\nspace: left-posterior-superior\n"
+                            "space directions: (0,0.5,0) (0.5,0,0) (0,0,3)\n"
+                            "space origin: (10,20,30)\n") +
+                     big,
+                 {2, 2, 2});
     // The third direction (0,0,3) has length 3, giving spacing 3. The first axis points along y,
     // so direction element (1,0) is 1.
-    EXPECT_EQ(Volume()->GetScalarComponentAsDouble(1, 1, 1, 0), 7.0);
+    EXPECT_EQ(Voxel(1, 1, 1), 7.0);
     EXPECT_EQ(Volume()->GetSpacing()[2], 3.0);
     EXPECT_EQ(Volume()->GetOrigin()[1], 20.0);
     EXPECT_EQ(Volume()->GetDirectionMatrix()->GetElement(1, 0), 1.0);
 
     // The RGB-color kind turns the first axis of size 3 into components. The remaining 4 x 4 grid
-    // gives 16 points and 9 cells, and 48 bytes is 3 · 16.
-    ExpectRead("rgb.nrrd",
-               NrrdHeader("type: uchar\ndimension: 3\nsizes: 3 4 4\nkinds: RGB-color "
-                          "domain domain\nencoding: raw\n") +
-                   std::string(48, 'x'),
-               wFileReader::Image, 16, 9);
+    // is a single slice, and 48 bytes is 3 · 16.
+    ExpectVolume("rgb.nrrd",
+                 NrrdHeader("uchar", {3, 4, 4},
+                            "kinds: RGB-color domain domain\nencoding: raw\n") +
+                     std::string(48, 'x'),
+                 {4, 4, 1});
     EXPECT_EQ(Volume()->GetNumberOfScalarComponents(), 3);
 
     Write("voxels.raw", Cube(4));
-    // The data file is named relative to the header and sits beside it in the scratch folder: 4³ =
-    // 64 points and 27 cells.
-    ExpectRead("detached.nhdr",
-               NrrdHeader("type: uint8\ndimension: 3\nsizes: 4 4 4\nencoding: raw\n"
-                          "data file: voxels.raw\n"),
-               wFileReader::Image, 64, 27);
-    // A 2 x 2 text grid gives 4 points and 1 cell. Voxel (1,1) is the fourth value, 4.5.
-    ExpectRead("text.nrrd",
-               NrrdHeader("type: float\ndimension: 2\nsizes: 2 2\nencoding: text\n") +
-                   "1.5 2.5\n3.5 4.5\n",
-               wFileReader::Image, 4, 1);
-    EXPECT_EQ(Volume()->GetScalarComponentAsDouble(1, 1, 0, 0), 4.5);
+    // The data file is named relative to the header and sits beside it in the scratch folder.
+    ExpectVolume("detached.nhdr",
+                 NrrdHeader("uint8", {4, 4, 4}, "encoding: raw\ndata file: voxels.raw\n"),
+                 {4, 4, 4});
+    // A 2 x 2 text grid is a single slice too. Voxel (1,1) is the fourth value, 4.5.
+    ExpectVolume("text.nrrd",
+                 NrrdHeader("float", {2, 2}, "encoding: text\n") + "1.5 2.5\n3.5 4.5\n",
+                 {2, 2, 1});
+    EXPECT_EQ(Voxel(1, 1, 0), 4.5);
 }
 
 TEST_F(Images, NrrdRefusesDamagedHeadersAndMissingData) {
     // Sizes 8 x 8 x 8 need 512 one-byte voxels, but Cube(4) supplies only 64.
-    ExpectFailure("short.nrrd",
-                  NrrdHeader("type: uint8\ndimension: 3\nsizes: 8 8 8\nencoding: raw\n") + Cube(4),
+    ExpectFailure("short.nrrd", NrrdHeader("uint8", {8, 8, 8}, "encoding: raw\n") + Cube(4),
                   {"ends too early", "8 x 8 x 8", "512 bytes", "only 64"});
     // An axis size far larger than the data must be refused as too short rather than allocated.
-    ExpectFailure("huge.nrrd",
-                  NrrdHeader("type: uint8\ndimension: 3\nsizes: 274877906944 1 1\n") + Cube(2),
+    ExpectFailure("huge.nrrd", NrrdHeader("uint8", {274877906944, 1, 1}) + Cube(2),
                   {"ends too early", "274877906944"});
-    ExpectFailure("type.nrrd", NrrdHeader("type: quaternion\ndimension: 1\nsizes: 4\n") + "abcd",
+    ExpectFailure("type.nrrd", NrrdHeader("quaternion", {4}) + "abcd",
                   {"line 3", "unsupported NRRD voxel type \"quaternion\""});
-    ExpectFailure("zero.nrrd", NrrdHeader("type: uint8\ndimension: 3\nsizes: 4 0 4\n"),
-                  {"line 5", "sizes"});
+    ExpectFailure("zero.nrrd", NrrdHeader("uint8", {4, 0, 4}), {"line 5", "sizes"});
     // The message names the data file by its full path in the scratch folder.
-    ExpectFailure("missing.nhdr",
-                  NrrdHeader("type: uint8\ndimension: 1\nsizes: 4\ndata file: gone.raw\n"),
+    ExpectFailure("missing.nhdr", NrrdHeader("uint8", {4}, "data file: gone.raw\n"),
                   {("its data file " + Path("gone.raw") + ": the file does not exist").c_str()});
     // A folder stands where the data file should be.
     std::filesystem::create_directory(Path("folder.raw"));
-    ExpectFailure(
-        "folder.nhdr",
-        NrrdHeader("type: uint8\ndimension: 1\nsizes: 4\nencoding: text\ndata file: folder.raw\n"),
-        {("its data file " + Path("folder.raw") + ": is a folder").c_str()});
+    ExpectFailure("folder.nhdr",
+                  NrrdHeader("uint8", {4}, "encoding: text\ndata file: folder.raw\n"),
+                  {("its data file " + Path("folder.raw") + ": is a folder").c_str()});
     // Declares gzip encoding but supplies plain text, so decompression must fail.
     ExpectFailure("gzip.nrrd",
-                  NrrdHeader("type: uint8\ndimension: 1\nsizes: 64\nencoding: gzip\n") +
-                      "not gzip data at all",
+                  NrrdHeader("uint8", {64}, "encoding: gzip\n") + "not gzip data at all",
                   {"compressed data is damaged"});
 }
 
@@ -210,8 +233,8 @@
     VolumeWriter<vtkTIFFWriter>(Path("volume.tif"))->Write();  // a page per slice
     for (const std::string name :
          {"volume.mha", "volume.mhd", "volume.vti", "volume.nii", "volume.nii.gz", "volume.tif"}) {
-        ExpectRead(name, wFileReader::Image, 24, 6);
-        EXPECT_EQ(Volume()->GetScalarComponentAsDouble(3, 2, 1, 0), 2300.0) << name;
+        ExpectVolume(name, {4, 3, 2});
+        EXPECT_EQ(Voxel(3, 2, 1), 2300.0) << name;
         if (name != "volume.tif") {  // TIFF pages carry no spacing between them
             EXPECT_EQ(Volume()->GetSpacing()[2], 2.0) << name;
         }
